The command-line options we accept from screen-saver hosts are described in two places. One list says which options have their value in the next argument, and a separate chain of comparisons says what each option does. `display` and `window-id` are spelled in both, and nothing keeps the two in step. If a new option that takes a value is added to the chain only, its value is silently dropped. Please describe each option once, including whether it takes a value. Command lines must be read exactly as they are today.

The knowledge about an option is split today. `kValueOptions` lists `display`, `window-id`, `delay` and `visual` as the options whose value follows as the next argument. The loop over the arguments then compares `option->name` with `root`, `window`, `window-id` and `display` to decide what to do. Two of the names therefore appear twice, as separate string literals, and the compiler cannot tell when the two places disagree.

The failure this invites is quiet. Suppose someone adds a branch for a new option with the same `&& option->value` guard and forgets `kValueOptions`. With the value as a separate argument, `option->value` stays empty, the branch is not taken, and the value itself is read on the next pass as a stray word. The form with an equals sign still works, because `ReadOption` splits that one itself, so a quick trial with that form would not show the mistake.

I want one table with a row per option: its name without dashes, what it asks of the show, and whether it takes a value. `delay` and `visual` belong in it too, marked as ignored but taking a value. The loop has to step over the argument after them, or a value beginning with a dash could be mistaken for one of our own options. The present comment on `kValueOptions` gives that reason, and I keep it with the table.

A smaller step would be to share name constants between the list and the chain. That removes the repeated spelling but still leaves two places to update, which is the actual weakness. A map from names to callbacks would go the other way: four small actions on local variables do not need it, and the handling would be harder to read than a `switch`. An enum also lets compilers that warn about unhandled enumerators point at a kind that has no case, which the comparison chain cannot offer.

The lookup fits best in `ReadOption`, which already isolates the name. `Option` can then carry the table row instead of the bare name, since the loop uses the name only to find out what the option means. An unknown name such as `fps` gets a default row that is ignored and takes no value. That matches the present code, where such a name is not in `kValueOptions` and matches no branch. `ReadOption` must still return an `Option` for it, because an unknown option is still an option and not a stray word.

For the names I use `QStringView` over UTF-16 literals, so the table can be `constexpr`, whereas the present `QStringList` is an object built at start-up. The views refer to literals that live as long as the program, so copying a row into `Option` is safe even when the looked-up name is a temporary from `body.left(equals)`. Comparison stays exact and case-sensitive, so `window` cannot match `window-id`.

Take `-root -delay 20000 -display :1` as an example. Under the present lines `root` becomes true, `delay` is found in `kValueOptions` and consumes `20000` without further effect, and `display` consumes `:1`, which ends up in `options.display`. Under the new lines the row for `root` sets the same flag, the row for `delay` takes `20000` and does nothing with it, and the row for `display` stores `:1`. With `--display=:1` the value is already present after `ReadOption`, so neither version touches the following argument.

The edge case to watch is a value option at the very end, such as `-root -window-id`. Today the `i + 1 < args.size()` test fails, `option->value` stays empty, and the `window-id` branch is skipped, so `windowId` remains unset while `root` is true. In the new loop I leave the loop at that point, which is equivalent because no argument remains. It also means that past this check an option that takes a value always has one, so the `WindowId` and `Display` cases can dereference it directly. That relies on their rows being marked as taking a value, so I state the guarantee in a comment beside the `switch`.

Other details of the reading carry over. A `window-id` whose text `ParseWindowId` rejects leaves any earlier valid id in place, and a later valid one replaces it. A repeated `display` keeps the last value. `root` and `window` still ignore a value given after an equals sign. An argument that follows a value option is still consumed even if it starts with a dash, so in `-delay -root` the second word remains the value of `delay`.

`ParseHackOptions` keeps its signature, so `main.cpp`, which passes it the arguments and `XSCREENSAVER_WINDOW`, needs no change, and the existing tests of it and of `ParseWindowId` should hold as they are. If they lack such cases, it would be worth pinning down a trailing `-window-id` after `-root`, `-delay -root` on its own giving no result, and an unknown option between two known ones. Those are the inputs where a wrong row or a wrong lookup default would show first.

@@ -1,18 +1,47 @@
 #include "host/HackOptions.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace tavello {
 
 namespace {
 
-// The options whose value follows as the next argument. Only the value of these is skipped, so a
-// value of some other option that looks like one of ours cannot be taken for it.
-const QStringList kValueOptions = {QStringLiteral("display"), QStringLiteral("window-id"),
-                                   QStringLiteral("delay"), QStringLiteral("visual")};
+// What an option asks of the show.
+enum class OptionKind {
+    Ignored,  // nothing: the show has no use for it or does not know it
+    Root,
+    OwnWindow,
+    WindowId,
+    Display,
+};
+
+struct OptionSpec {
+    QStringView name;  // without its dashes
+    OptionKind kind = OptionKind::Ignored;
+    bool takesValue = false;  // after "=", or else as the next argument
+};
+
+// Every option the show follows, and the ignored ones that take a value: that value is skipped, so
+// one that looks like an option of ours cannot be taken for it.
+constexpr OptionSpec kOptions[] = {
+    {u"root", OptionKind::Root, false},
+    {u"window", OptionKind::OwnWindow, false},
+    {u"window-id", OptionKind::WindowId, true},
+    {u"display", OptionKind::Display, true},
+    {u"delay", OptionKind::Ignored, true},
+    {u"visual", OptionKind::Ignored, true},
+};
+
+// The table's row for a name; an ignored option without a value for a name it does not have.
+OptionSpec FindOption(QStringView name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return spec;
+    return OptionSpec{};
+}
 
 struct Option {
-    QString name;  // without its dashes
+    OptionSpec spec;
     std::optional<QString> value;
 };
 
@@ -22,8 +51,8 @@
     QString body = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
     if (body.isEmpty()) return std::nullopt;
     const qsizetype equals = body.indexOf(u'=');
-    if (equals < 0) return Option{body, std::nullopt};
-    return Option{body.left(equals), body.mid(equals + 1)};
+    if (equals < 0) return Option{FindOption(body), std::nullopt};
+    return Option{FindOption(body.left(equals)), body.mid(equals + 1)};
 }
 
 }  // namespace
@@ -57,16 +86,26 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         std::optional<Option> option = ReadOption(args.at(i));
         if (!option) continue;  // a stray word: nothing a host passes, nothing to do
-        if (!option->value && kValueOptions.contains(option->name) && i + 1 < args.size())
+        if (option->spec.takesValue && !option->value) {
+            if (i + 1 == args.size()) break;  // the last option came without its value
             option->value = args.at(++i);
-        if (option->name == QStringLiteral("root")) {
-            root = true;
-        } else if (option->name == QStringLiteral("window")) {
-            ownWindow = true;
-        } else if (option->name == QStringLiteral("window-id") && option->value) {
-            if (const auto id = ParseWindowId(*option->value)) windowId = id;
-        } else if (option->name == QStringLiteral("display") && option->value) {
-            options.display = *option->value;
+        }
+        // From here on an option that takes a value has one.
+        switch (option->spec.kind) {
+            case OptionKind::Root:
+                root = true;
+                break;
+            case OptionKind::OwnWindow:
+                ownWindow = true;
+                break;
+            case OptionKind::WindowId:
+                if (const auto id = ParseWindowId(*option->value)) windowId = id;
+                break;
+            case OptionKind::Display:
+                options.display = *option->value;
+                break;
+            case OptionKind::Ignored:
+                break;
         }
     }
     // A settings preview passes both -root and -window-id: the named window wins.
